When a window test fails on a pixel check, its screenshot, replay and save are deleted with its temporary folder, so nobody can see what the game drew. If FORMICARY_KEEP_FAILED names a folder, a failed test should leave its files there under the test's own name, together with the output of its game runs, replacing what an earlier failure of that test left, and say where they are. Without the variable, nothing is kept. The quit-request test should follow the same rule; today it leaves its temporary folder behind when a fatal check stops it.

The tests here judge the game by its picture, and the picture is the first thing that disappears. `TearDown` in `WindowXvfb` calls `fs::remove_all(dir)` whenever `dir` is not empty, without asking whether the test passed. The folder also has a random number in its name, so even someone who interrupts the run has to hunt for it in the system's temporary directory.

The loss matters most for pixel checks. When a share of sky pixels or a single colour is wrong, the assertion prints a number or a colour, and the useful next step is to open the PNG. Today that means commenting out the removal and running the test again. That is slow, and it doesn't help when the failure happens on a build machine.

What the child process printed is lost as well. After a run, the checks typically stream `r.err` only when the exit code is wrong. If the game exits with 0 and draws the wrong thing, any warning it wrote to its error stream is dropped together with the `ProcessResult`. A kept picture without that text would answer only half of the question.

The quit-request test has the opposite fault. It makes its own folder in the test body and removes it in its last statement. `ASSERT_TRUE(WIFEXITED(status))` returns from the body when it fails, so the removal is skipped and a `formicary-quit-` folder stays behind under a random name. One test therefore always destroys the evidence, and the other sometimes leaves it where nobody looks.

Both faults come from the folder's lifetime being handled in two places, so I want one owner for it. A base fixture, `RunFolder`, creates the folder in `SetUp` and decides its fate in `TearDown`. `WindowXvfb` derives from it and keeps its skip when `xvfb-run` is missing, and a small `WindowOffscreen` fixture turns the quit test into a `TEST_F` under the same suite and test name. googletest calls `TearDown` after a fatal assertion too, which closes the leak.

I considered a local guard object whose destructor does the cleanup. It would serve the quit test, but the `WindowXvfb` tests already work with a `dir` member, and a fixture keeps that name valid in all of them. A destructor is also an awkward place for copying files that may fail. The fixture needs less new machinery.

Keeping files has to be opt-in. Always keeping a failed test's folder would fill the temporary directory of anyone working on a broken renderer, and it would change what happens today for people who ask for nothing. So `TearDown` reads `FORMICARY_KEEP_FAILED` and copies only if `HasFailure()` is true and the variable is set and not empty. The temporary folder is removed afterwards in either case.

The destination is the named folder plus the suite and test name joined by a dot. Suppose the variable is `/tmp/kept` and a check in `TheDeathPanelIsOnTopAndNothingBehindItReacts` fails. Under the present lines the folder is gone and the log holds only the assertion text. Under the new lines `/tmp/kept/WindowXvfb.TheDeathPanelIsOnTopAndNothingBehindItReacts` holds the `save` folder, the other files the test wrote, and a `run-1.txt` for the headless run that prepares the save. If the variable is unset, the result is the same as now.

A fixed name means that a second failure meets the files of the first. Merging the two would be misleading, because a picture from yesterday could sit beside today's save. `keepFiles` therefore removes the destination before it copies. It removes only the subfolder named after the test, so whatever else lives in the named folder is left alone, and different tests running in parallel write to different places.

Copying can fail, for instance when the variable names a path below a regular file. The test has already failed at that point, so I don't want an exception to leave `TearDown` and skip the removal of the temporary folder. I catch `fs::filesystem_error`, print its text, and carry on to `remove_all`. On success the printed line gives the destination, next to googletest's own output on stdout.

For the process output, `runLogged` wraps `runProcess` and writes `run-1.txt`, `run-2.txt` and so on into the test's folder. Each file holds the command line, the exit code and both streams. It also records `FORMICARY_GL` and `SDL_VIDEODRIVER` when they are set, since the horizon test varies its runs through the environment. The offscreen run there begins its file with `FORMICARY_GL=core SDL_VIDEODRIVER=offscreen`, which tells it apart from the runs on the X server. Writing the file on each run is cheap and spares the tests from collecting results themselves.

`runWindowed` and the direct `runProcess` calls with `FORMICARY_EXE` go through the wrapper, and it returns the same `ProcessResult`, so the assertions on exit codes and streams read as before. The quit test spawns its child by hand because it has to signal it, but it already sends the two streams to `out` and `err` in its folder, so they are kept with the rest. The paths in a recorded command still point at the temporary folder, so whoever repeats a run has to replace them with the kept ones.

The leak setting for sanitizer runs moves into the base `SetUp`, because both suites need it before they start children. The quit test's folder takes the common `formicary-window-` prefix, which should matter to nobody, since the random number already makes the name unpredictable.

A test that fails on purpose would turn the suite red, so the branch on `HasFailure()` isn't exercised directly. What can be pinned are the two parts that do the work. One case calls `keepFiles` twice and checks that a file from the first round is gone, that nested files arrive with their sizes, that the source survives, and that an impossible destination throws. Another runs `/bin/sh` with a command that writes to both streams and exits with 3, and looks for all of that in `run-1.txt`. It then checks that a second run gets its own file without the variable that has been unset.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -35,27 +36,82 @@
 
 constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
 
-class WindowXvfb : public ::testing::Test {
+// Copies a test's files to a folder of their own, in place of whatever an
+// earlier failure left there. Throws fs::filesystem_error when it cannot.
+void keepFiles(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// A test with a temporary folder for its saves, replays, pictures and the
+// output of its runs. The folder goes when the test ends. If the environment
+// variable FORMICARY_KEEP_FAILED names a folder, a failed test's files are
+// first copied there, under the test's name.
+class RunFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() /
+              ("formicary-window-" + std::to_string(std::random_device{}()));
+        fs::create_directories(dir);
+        test::ignoreDriverLeaksInChildren();
+    }
+    void TearDown() override {
+        if (dir.empty()) {
+            return;
+        }
+        const char* keep = std::getenv("FORMICARY_KEEP_FAILED");
+        if (HasFailure() && keep && *keep) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const fs::path to =
+                fs::path(keep) / (std::string(info->test_suite_name()) + "." + info->name());
+            try {
+                keepFiles(dir, to);
+                std::cout << "files of the failed test kept in " << to.string() << "\n";
+            } catch (const fs::filesystem_error& e) {
+                std::cout << "files of the failed test not kept: " << e.what() << "\n";
+            }
+        }
+        fs::remove_all(dir);
+    }
+
+    // Runs a program to its end and writes down, in run-1.txt and so on, how
+    // it was started, its exit code and what it said.
+    ProcessResult runLogged(const std::string& program, const std::vector<std::string>& args) {
+        const ProcessResult r = runProcess(program, args);
+        std::ofstream note(dir / ("run-" + std::to_string(++runs) + ".txt"));
+        for (const char* name : {"FORMICARY_GL", "SDL_VIDEODRIVER"}) {
+            if (const char* value = std::getenv(name)) {
+                note << name << "=" << value << " ";
+            }
+        }
+        note << program;
+        for (const std::string& a : args) {
+            note << " " << a;
+        }
+        note << "\nexit code " << r.exitCode << "\n--- out\n"
+             << r.out << "\n--- err\n"
+             << r.err;
+        return r;
+    }
+
+    fs::path dir;
+    int runs = 0;
+};
+
+class WindowXvfb : public RunFolder {
 protected:
     void SetUp() override {
         if (!fs::exists(kXvfbRun)) {
             GTEST_SKIP() << "xvfb-run is not installed";
         }
-        dir = fs::temp_directory_path() /
-              ("formicary-window-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir);
-        test::ignoreDriverLeaksInChildren();
-    }
-    void TearDown() override {
-        if (!dir.empty()) {
-            fs::remove_all(dir);
-        }
+        RunFolder::SetUp();
     }
 
     ProcessResult runWindowed(std::vector<std::string> args) {
         std::vector<std::string> all{"-a", FORMICARY_EXE};
         all.insert(all.end(), args.begin(), args.end());
-        return runProcess(kXvfbRun, all);
+        return runLogged(kXvfbRun, all);
     }
 
     // A copy of the game's data whose scene 1 holds only these objects.
@@ -66,9 +122,10 @@
             << nlohmann::json{{"objects", objects}}.dump(1);
         return data;
     }
-
-    fs::path dir;
 };
+
+// Runs on SDL's display-less driver, without an X server.
+class WindowOffscreen : public RunFolder {};
 
 std::map<std::string, std::string> readStore(const fs::path& db) {
     std::map<std::string, std::string> rows;
@@ -175,7 +232,7 @@
         if (way.offscreen) {
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
         }
-        const ProcessResult r = way.offscreen ? runProcess(FORMICARY_EXE, args) : runWindowed(args);
+        const ProcessResult r = way.offscreen ? runLogged(FORMICARY_EXE, args) : runWindowed(args);
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("FORMICARY_GL");
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -395,7 +452,7 @@
     // window again and without one: drawing never changes the game's course.
     ASSERT_EQ(play(dir / "second", dir / "second.png").exitCode, 0);
     EXPECT_EQ(readStore(dir / "second" / "save.db"), rows);
-    const ProcessResult headless = runProcess(
+    const ProcessResult headless = runLogged(
         FORMICARY_EXE, {"--headless", "--save-dir", (dir / "headless").string(), "--fixed-dt",
                         "0.02", "--frames", "170", "--replay", replay.string()});
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
@@ -407,7 +464,7 @@
 TEST_F(WindowXvfb, TheDeathPanelIsOnTopAndNothingBehindItReacts) {
     const fs::path save = dir / "save";
     ASSERT_EQ(
-        runProcess(FORMICARY_EXE, {"--headless", "--frames", "1", "--save-dir", save.string()})
+        runLogged(FORMICARY_EXE, {"--headless", "--frames", "1", "--save-dir", save.string()})
             .exitCode,
         0);
     {
@@ -489,13 +546,9 @@
 
 // A quit request (closing the window, or a SIGTERM, which SDL turns into
 // one) ends the loop normally: the store is committed and the run exits 0.
-TEST(WindowOffscreen, AQuitRequestEndsTheRunWithCodeZeroAndASavedStore) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("formicary-quit-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+TEST_F(WindowOffscreen, AQuitRequestEndsTheRunWithCodeZeroAndASavedStore) {
     const fs::path out = dir / "out", err = dir / "err";
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    test::ignoreDriverLeaksInChildren();
     std::vector<std::string> args{FORMICARY_EXE, "--save-dir", (dir / "save").string(),
                                   "--verbose"};
     std::vector<char*> argv;
@@ -535,7 +588,47 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << read(err);
     EXPECT_NE(read(out).find("frames"), std::string::npos) << read(out);
     EXPECT_EQ(readStore(dir / "save" / "save.db").count("TutorialID"), 1u);
-    fs::remove_all(dir);
+}
+
+// What a failed test leaves behind for whoever looks into it.
+class KeptFiles : public RunFolder {};
+
+TEST_F(KeptFiles, TakeThePlaceOfAnEarlierFailuresAndLeaveTheSourceAlone) {
+    const fs::path from = dir / "from", to = dir / "kept" / "Suite.Case";
+    fs::create_directories(from / "save");
+    std::ofstream(from / "old.png") << "old";
+    keepFiles(from, to);
+    EXPECT_TRUE(fs::exists(to / "old.png"));
+
+    fs::remove(from / "old.png");
+    std::ofstream(from / "new.png") << "new";
+    std::ofstream(from / "save" / "save.db") << "store";
+    keepFiles(from, to);
+    EXPECT_FALSE(fs::exists(to / "old.png"));
+    EXPECT_EQ(fs::file_size(to / "new.png"), 3u);
+    EXPECT_EQ(fs::file_size(to / "save" / "save.db"), 5u);
+    EXPECT_TRUE(fs::exists(from / "new.png"));
+    // No folder can be made below a regular file.
+    EXPECT_THROW(keepFiles(from, from / "new.png" / "Suite.Case"), fs::filesystem_error);
+}
+
+TEST_F(KeptFiles, SayHowEachRunWasStartedAndWhatItPrinted) {
+    setenv("FORMICARY_GL", "es", 1);
+    runLogged("/bin/sh", {"-c", "echo said; echo complained >&2; exit 3"});
+    unsetenv("FORMICARY_GL");
+    runLogged("/bin/sh", {"-c", "exit 0"});
+    auto note = [&](const char* name) {
+        std::ostringstream text;
+        text << std::ifstream(dir / name).rdbuf();
+        return text.str();
+    };
+    const std::string first = note("run-1.txt"), second = note("run-2.txt");
+    for (const char* part : {"FORMICARY_GL=es ", "/bin/sh -c echo said", "\nexit code 3\n",
+                             "--- out\nsaid\n", "--- err\ncomplained\n"}) {
+        EXPECT_NE(first.find(part), std::string::npos) << part << " in\n" << first;
+    }
+    EXPECT_NE(second.find("\nexit code 0\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("FORMICARY_GL"), std::string::npos) << second;
 }
 
 } // namespace
